PreTranslateMessage and OnIdle copy their whole list of filters or handlers each time they run, and then search the live list again before asking each entry. For filters this happens on every message, a steady cost on the busiest path of a user-interface thread. Make these rounds work without copying or searching. Filters and handlers must still be able to add and remove themselves or others while they run, also when rounds nest. An entry added during a round should wait for the next one, even if it was removed earlier in the same round; today such an entry can still be asked.

PreTranslateMessage starts by copying m_aMsgFilter into a local vector, and OnIdle does the same with m_aIdleHandler. The copy lets an entry change the list while the loop runs over it. With at least one filter registered, every message therefore pays for a heap allocation and its release, even when the filter only glances at the message and returns FALSE.

The copy alone is not enough, because it still holds entries that have been removed in the meantime. Both functions therefore call Contains on the live list before asking each entry, and Contains is a linear std::find. With n filters, one unconsumed message costs n searches on top of the copy. The lists are probably short, so this is no disaster, but the work serves a case that hardly ever occurs: a list that changes in the middle of a round.

Searching by pointer also has an awkward result. Take the handlers A and B, where A removes B and adds it again during its own OnIdle. The copy still holds A and B, Contains finds B in the live list, and B is asked in the same round. A handler that A adds for the first time is not in the copy and has to wait. The filter round treats its entries in the same way, so whether a newly added entry is asked depends on whether its address was in the list before.

What a round really needs is the set of positions it has still to visit. I keep that as a half-open range, begin_ to end_, into the live list. OnIdle takes entries from the front of the range and PreTranslateMessage takes them from the back, so one small class serves both directions and preserves the present order: handlers in the order added, filters with the last added first.

Adding an entry needs no correction. Add pushes the item to the back of the list, and end_ is fixed when the round starts, so a new item always lands outside the range. Positions also survive the vector reallocating during push_back, which iterators or references into its storage would not.

Removing an entry does need a correction, because everything behind it moves down by one. If the erased index is below begin_, the entry has already been taken from the front, and both bounds drop by one. If it lies inside the range, only end_ drops. If it is at or beyond end_, the entry was either taken from the back or added later, and nothing changes. Two comparisons, index < begin_ and index < end_, cover all three cases.

Remove has to find the rounds that are running. The obvious place for such a record is the loop object, but that would mean a new member in the class declaration. The record is only needed while a round is on the stack, so I chain the rounds through a thread-local pointer instead. This fits the rule in the opening comment that a loop's lists belong to its thread: the thread that removes an entry is the one whose rounds need correcting.

A chain is necessary, not just a single pointer, because rounds nest. A filter may open a dialog that pumps messages through the same loop, and then PreTranslateMessage runs inside PreTranslateMessage. If an entry is removed in the inner round, the outer round's positions have to move as well. The chain can also hold rounds over the lists of different loops, so the correction compares the address of the list and skips the others. Filters and handlers get separate chains, because the class is a template and each instantiation has its own pointer.

Here is a filter example. The list is F1, F2, F3, and F3 removes F1 when it is asked. Today the copy keeps three pointers, F3 is asked, Contains finds F2, which is asked, and Contains misses F1, which is skipped. With the range, the round starts at 0 to 3 and takes index 2, leaving 0 to 2. Removing index 0 makes the range 0 to 1 and the list F2, F3. The round then takes F2 at index 0 and ends. The entries asked and their order are the same, without a copy or a search per entry.

For the idle direction, take A, B, C, where A removes itself. After A is taken the range is 1 to 3. Erasing index 0 shifts it to 0 to 2, and B and C follow at indexes 0 and 1. Without the correction the round would continue at index 1 and skip B, which is the classic mistake when iterating in place. In the earlier case where A removes B and adds it again, the range after A is 1 to 2, the removal makes it 1 to 1, and B returns at index 1, outside the range. B then waits for the next round.

That last case is a deliberate change in behaviour. Idle rounds continue only while a round reports more work, so if A returns FALSE, B is asked after the next message that restarts idle processing. The same already applies to any handler added for the first time during a round, so a handler that must run immediately cannot rely on being registered in the middle of one.

Window procedures may let exceptions through, and a filter or handler can throw too. A round that stayed in the chain after unwinding would leave a dangling pointer for the next Remove. The destructor therefore resets the chain to the outer round, and since rounds are local variables, they end in the reverse order of their construction. I also delete the copy operations, because a copied round would corrupt the chain.

One assumption becomes stricter. The lists are protected members, so a derived loop could erase from them directly, and then no running round would be corrected. The copy tolerated this. I expect that no derived class does so, but it still has to be checked, and I state the rule in the opening comment. The null result that marks the end of a round is safe because Add refuses null items.

Tests should pin down the cases where positions move: a handler that removes itself must not make its successor miss its turn, a filter that removes a filter not yet asked must prevent that call, and an entry removed and added again must wait for the next round. A nested call to PreTranslateMessage that removes an entry should leave the outer round asking exactly the remaining ones. A filter that throws, followed by a removal and another message, would check that the chain is restored.

@@ -3,11 +3,14 @@
  * message to the filters before dispatching it, and calls the idle handlers when the queue runs
  * empty. Filters, handlers and loops are held as plain pointers and not owned, so they must be
  * removed before they are destroyed. A loop's own lists have no lock and belong to its thread,
- * while the table in CAppModule is guarded by a mutex.
+ * while the table in CAppModule is guarded by a mutex. Filters and handlers are asked straight from
+ * these lists, without a copy. While a round is under way, a list may therefore change only through
+ * the Add and Remove functions, which keep the positions of the running rounds right.
  */
 #include <atlapp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <processthreadsapi.h>
 #include <winerror.h>
@@ -15,6 +18,49 @@
 namespace WTL {
 
 namespace {
+
+// One round over a loop's list, whose items may change that list while they run. It keeps the range
+// of positions still to be asked, not a copy, because a filter round runs for every message. Rounds
+// nest when an item pumps messages itself, so each thread chains its running rounds, innermost
+// first, and Remove corrects those that walk the list it changes.
+template <class T>
+class Round {
+public:
+    explicit Round(const std::vector<T*>& list) noexcept
+        : list_(list), end_(list.size()), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    // Runs as well when an item throws, so the chain never holds a round that is over.
+    ~Round() { Innermost() = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next item from the front or from the back of the range; null when the round is over.
+    T* TakeFirst() noexcept { return begin_ < end_ ? list_[begin_++] : nullptr; }
+    T* TakeLast() noexcept { return begin_ < end_ ? list_[--end_] : nullptr; }
+
+    // To be called once the item at `index` is gone from `list` and the later ones have moved down.
+    static void Erased(const std::vector<T*>& list, std::size_t index) noexcept {
+        for (Round* round = Innermost(); round; round = round->outer_) {
+            if (&round->list_ != &list) continue;
+            // Below begin_ both bounds move, inside the range only the end does. From end_ on the
+            // item was already asked or came too late for this round, so nothing changes.
+            if (index < round->begin_) --round->begin_;
+            if (index < round->end_) --round->end_;
+        }
+    }
+
+private:
+    static Round*& Innermost() noexcept {
+        thread_local Round* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::vector<T*>& list_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    Round* outer_;
+};
 
 template <class T>
 bool Contains(const std::vector<T*>& list, T* item) {
@@ -26,6 +72,7 @@
 template <class T>
 BOOL Add(std::vector<T*>& list, T* item) {
     if (!item || Contains(list, item)) return FALSE;
+    // The back lies outside the range of every running round, so the item waits for the next one.
     list.push_back(item);
     return TRUE;
 }
@@ -34,7 +81,9 @@
 BOOL Remove(std::vector<T*>& list, T* item) {
     auto found = std::find(list.begin(), list.end(), item);
     if (!item || found == list.end()) return FALSE;
+    const auto index = static_cast<std::size_t>(found - list.begin());
     list.erase(found);
+    Round<T>::Erased(list, index);
     return TRUE;
 }
 
@@ -85,23 +134,24 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* message) {
-    // A snapshot, so that a filter may remove itself or others; removed ones are not asked.
-    const std::vector<CMessageFilter*> filters = m_aMsgFilter;
+    // A filter may remove itself or others; removed ones are not asked, and ones added meanwhile
+    // see the next message first.
+    Round<CMessageFilter> round(m_aMsgFilter);
     // The filter added last is asked first. The first one to take the message ends the search, and
     // Run then neither translates nor dispatches it.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if (Contains(m_aMsgFilter, *it) && (*it)->PreTranslateMessage(message)) return TRUE;
+    while (CMessageFilter* filter = round.TakeLast()) {
+        if (filter->PreTranslateMessage(message)) return TRUE;
     }
     return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int /*idleCount*/) {
-    const std::vector<CIdleHandler*> handlers = m_aIdleHandler;
+    Round<CIdleHandler> round(m_aIdleHandler);
     BOOL more = FALSE;
-    for (CIdleHandler* handler : handlers) {
-        // Every handler still registered gets its turn, even after one has asked for more; a
-        // single request is enough for another round.
-        if (Contains(m_aIdleHandler, handler) && handler->OnIdle()) more = TRUE;
+    while (CIdleHandler* handler = round.TakeFirst()) {
+        // Every handler that stays registered gets its turn, even after one has asked for more; a
+        // single request is enough for another round. One added meanwhile waits for that round.
+        if (handler->OnIdle()) more = TRUE;
     }
     return more;
 }
